The in-memory file system is meant to follow the lock rules of the real one, but it only recognises a handle's own lock when offset and length match exactly. Unlocking part of a range, or several ranges at once, releases nothing, and relocking part of an exclusive range as shared leaves it exclusive. Tests can therefore see refusals that real byte-range locks would not give. A handle's locks should be tracked by the bytes they cover, so that they can be released or changed in part. A range running past the largest 64-bit offset should count as ending there.

The lock state of a file is a flat vector of `Lock` entries in `Node`, each with an owner, an offset, a length and an exclusive flag. `TryLock` scans it for another owner's overlapping entry, then calls `RemoveOwn` and pushes the new entry. `Unlock` is just `RemoveOwn`. That helper erases an entry only when owner, offset and length are all equal, and its comment says so openly: removing 0 to 5 leaves a lock on 0 to 10 in place.

That is at odds with what the class promises. `MemoryFileSystem` is documented as having locks that follow the rules of the real one, and the comment in `TryLock` claims that a new lock replaces what the handle held on the range. The claim holds only for an identical range. POSIX byte-range locks work on bytes: a holder has at most one kind of lock on any byte, and an unlock cuts a hole in whatever it covers.

Take a handle A that locks offset 0, length 10, exclusively, and then calls `Unlock(0, 5)`. Under the present lines `RemoveOwn` compares length 10 with length 5, finds no match and erases nothing. When a handle B then asks for offset 0, length 5, the overlap test finds A's entry and `TryLock` returns false. With the new table, A keeps only 5 to 10, so B gets its lock, while a request from B for offset 4, length 2 is still refused because of byte 5.

The downgrade case fails in the same way. A holds 0 to 10 exclusively and takes a shared lock on 0 to 5. Today the vector ends up with both entries, and a shared request from B on 0 to 5 is refused because the older entry is exclusive. Under the new lines A holds 0 to 5 shared and 5 to 10 exclusive, so B's shared request succeeds and an exclusive one does not.

The reverse also matters: if A takes 0 to 5 and 5 to 10 separately and unlocks 0 to 10 in one call, both entries survive today, since neither has length 10. They then stay until A unlocks each one exactly or is destroyed. A test would read that as a leaked lock in the engine when the leak is really in the fake disk.

I could patch `RemoveOwn` to split entries inside the shared vector. That would work, but the function would be mixing one owner's arithmetic with a list that belongs to everybody, and the clash test, the split and the cleanup would stay spread over `MemoryFile`. I prefer a small `LockTable` class that owns the rules, with `Node` holding one and `MemoryFile` forwarding to it with `this` as the owner.

Inside the table I keep a map from owner to a sorted vector of disjoint ranges. Looking for a clash means visiting every owner except the caller, which matches the present `continue` on `k.owner == this`. Ending a handle becomes one erase by key, which allocates nothing and so suits a destructor. The owner is still the handle's address, so the existing remark about releasing before another handle can appear at that address remains valid.

The central operation is `Carve`, which takes a span out of one owner's ranges. For each range it keeps what lies to the left of the span and what lies to the right. A range outside the span survives whole, one inside it disappears, and one that surrounds it becomes two. Unlocking is exactly that operation. Locking is the clash check, then the same carve, then inserting the new range, so replacement and partial release cannot drift apart.

The order in `TryLock` is important. The clash check comes before any change, so a refused request leaves the handle with what it already had. The present code behaves that way too, since it returns false before reaching `RemoveOwn`, and a handle that fails to turn a shared lock into an exclusive one must not lose the shared lock on the way.

I also join a new range with a neighbour that touches it and has the same kind. Correct answers do not depend on this, but without it a handle that holds a large range and relocks it byte by byte would cut it into one piece per byte, and each clash check would walk all of them. The join needs the kinds to be equal, because merging a shared piece with an exclusive one would change who is refused.

Computing an end as `offset + length` can wrap. With offset 2^64 - 6 and length 10 the present sum becomes 4, the overlap test fails for an identical request from another handle, and both get an exclusive lock. Splitting makes a wrapped end worse, since a cut whose end lies before its start would duplicate bytes. I therefore limit the end to the largest 64-bit value, which makes the second request in this example clash as it should. For ranges that do not wrap, the comparison between different handles is the same as today.

The table takes no mutex itself. `TryLock`, `Unlock` and the destructor already hold `mu` when they touch the locks, and `mu` cannot be locked twice, as the comment on `RemoveOwn` notes. That comment goes away together with the helper, so I move the requirement to the class and to the description of `mu`.

Callers that lock and unlock identical, non-overlapping ranges get the same answers as before. A caller that locks a small range inside a larger one of its own and then unlocks the small one will now have a hole in the larger lock. The present code hides that, whereas real byte-range locks expose it. Whether the engine ever nests ranges like this still has to be checked, but if it does, the in-memory tests are the right place to find out.

Tests should use two handles on one path and ask the second what it can get. They should cover releasing the start, the middle and the end of a range, releasing two adjacent ranges in one call, and changing the middle of an exclusive range to shared and back. A refused upgrade should leave the first handle's shared lock in force, and destroying a handle that holds several pieces should free all of them. One case near the largest offset should pin the limited end.

@@ -3,12 +3,14 @@
  * file's bytes and locks, and the handles open on it work on that node, so they see each other's
  * writes at once. WriteAt also logs what it wrote until Sync, and AfterPowerCut replays part of
  * that log over the last synced bytes. StopAfterWrites instead arms a torn write, after which
- * writes, syncs and renames raise SimulatedCrash until it is called again.
+ * writes, syncs and renames raise SimulatedCrash until it is called again. Locks belong to a
+ * handle and are kept by the bytes they cover, so one can be changed or given up in part.
  */
 #include "platform/dbf/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/dbf/Engine.h"
@@ -23,16 +25,95 @@
   return s;
 }
 
+// The byte-range locks on one file. As with the real ones, what counts is which bytes an owner
+// holds and in which way, not which calls took them: an owner has at most one lock on a byte, and
+// a lock can be changed or given up in part. Ranges are half-open, so 0 to 10 and 10 to 20 do not
+// clash. The table has no mutex of its own; the caller must hold the one that guards it.
+class LockTable {
+ public:
+  // Takes the whole range or, when another owner is in the way, changes nothing. Shared locks of
+  // different owners may overlap. On bytes that the owner holds already, the new lock replaces the
+  // old one: a shared lock on 3 to 5 within an exclusive one on 0 to 10 leaves 0 to 3 and 5 to 10
+  // exclusive.
+  bool TryLock(const void* owner, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    const Range want{offset, EndOf(offset, length), exclusive};
+    for (const auto& [holder, ranges] : held_)
+      if (holder != owner && Clashes(ranges, want)) return false;
+    std::vector<Range>& own = held_[owner];
+    Carve(own, want.begin, want.end);
+    Insert(own, want);
+    return true;
+  }
+
+  // Bytes of the range that the owner does not hold are passed over.
+  void Unlock(const void* owner, std::uint64_t offset, std::uint64_t length) {
+    auto it = held_.find(owner);
+    if (it == held_.end()) return;
+    Carve(it->second, offset, EndOf(offset, length));
+    if (it->second.empty()) held_.erase(it);
+  }
+
+  // Drops everything the owner holds.
+  void Release(const void* owner) { held_.erase(owner); }
+
+ private:
+  struct Range {
+    std::uint64_t begin, end;
+    bool exclusive;
+  };
+
+  // A range that would run past the largest offset ends there instead of wrapping round to a
+  // small one, where it would clash with nothing.
+  static std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
+    return offset + std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
+  }
+
+  static bool Clashes(const std::vector<Range>& ranges, const Range& want) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+      bool overlap = r.begin < want.end && want.begin < r.end;
+      return overlap && (want.exclusive || r.exclusive);
+    });
+  }
+
+  // Takes begin to end out of the ranges and keeps the rest in order. Cutting 3 to 5 out of
+  // 0 to 10 leaves two ranges, 0 to 3 and 5 to 10.
+  static void Carve(std::vector<Range>& ranges, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Range> kept;
+    for (const Range& r : ranges) {
+      if (r.begin < begin) kept.push_back({r.begin, std::min(r.end, begin), r.exclusive});
+      if (r.end > end) kept.push_back({std::max(r.begin, end), r.end, r.exclusive});
+    }
+    ranges.swap(kept);
+  }
+
+  // The bytes of add must have been carved out before. A neighbour that touches it and is of the
+  // same kind is joined to it, so that locking a range piece by piece does not leave it in pieces.
+  static void Insert(std::vector<Range>& ranges, Range add) {
+    auto at = std::lower_bound(ranges.begin(), ranges.end(), add.begin,
+                               [](const Range& r, std::uint64_t begin) { return r.begin < begin; });
+    if (at != ranges.end() && at->begin == add.end && at->exclusive == add.exclusive) {
+      add.end = at->end;
+      at = ranges.erase(at);
+    }
+    if (at != ranges.begin()) {
+      Range& before = *(at - 1);
+      if (before.end == add.begin && before.exclusive == add.exclusive) {
+        before.end = add.end;
+        return;
+      }
+    }
+    ranges.insert(at, add);
+  }
+
+  // For each owner its ranges, sorted and without overlap.
+  std::map<const void*, std::vector<Range>> held_;
+};
+
 // Owned jointly by the path map and the open handles, so removing or replacing a name leaves the
 // bytes alive for handles that already have them.
 struct Node {
   std::string bytes;
-  struct Lock {
-    const void* owner;
-    std::uint64_t offset, length;
-    bool exclusive;
-  };
-  std::vector<Lock> locks;
+  LockTable locks;
   // What the disk holds: the bytes at the last sync, and every write since, in order.
   std::string durable;
   std::vector<std::pair<std::uint64_t, std::string>> unsynced;
@@ -48,7 +129,8 @@
 
 }  // namespace
 
-// mu guards the map and the contents of the nodes. Handles share ownership of this state, so their
+// mu guards the map and the contents of the nodes, lock tables included: every call on a LockTable
+// is made with mu held. Handles share ownership of this state, so their
 // destructors can still lock it after the file system object is gone; WriteAt, Truncate and Sync
 // need that object itself.
 struct MemoryFileSystem::State {
@@ -68,8 +150,7 @@
   // created at the same one.
   ~MemoryFile() override {
     std::lock_guard<std::mutex> g(state_->mu);
-    auto& l = node_->locks;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](auto& k) { return k.owner == this; }), l.end());
+    node_->locks.Release(this);
   }
 
   const std::string& path() const override { return path_; }
@@ -127,40 +208,22 @@
     node_->unsynced.clear();
   }
 
-  // Never waits. Ranges are half-open, so 0 to 10 and 10 to 20 do not clash, and shared locks may
-  // overlap. The handle's own locks are passed over, which lets it turn a shared lock into an
-  // exclusive one.
+  // Never waits: false means that another handle is in the way, and this one then keeps exactly
+  // what it held. Its own locks are never in the way, which lets it turn a shared lock, or a part
+  // of one, into an exclusive one.
   bool TryLock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
     std::lock_guard<std::mutex> g(state_->mu);
-    auto& l = node_->locks;
-    for (const auto& k : l) {
-      if (k.owner == this) continue;
-      bool overlap = k.offset < offset + length && offset < k.offset + k.length;
-      if (overlap && (exclusive || k.exclusive)) return false;
-    }
-    // Like the real locks, a new lock replaces what this handle held on the range.
-    RemoveOwn(offset, length);
-    l.push_back({this, offset, length, exclusive});
-    return true;
-  }
-
+    return node_->locks.TryLock(this, offset, length, exclusive);
+  }
+
+  // The range need not be one that was locked in a single call: unlocking 0 to 5 of a lock on
+  // 0 to 10 leaves 5 to 10 held, and unlocking 0 to 10 also ends separate locks within it.
   void Unlock(std::uint64_t offset, std::uint64_t length) override {
     std::lock_guard<std::mutex> g(state_->mu);
-    RemoveOwn(offset, length);
+    node_->locks.Unlock(this, offset, length);
   }
 
  private:
-  // The caller must hold mu, which cannot be locked twice. Only a lock with the very same offset
-  // and length goes: removing 0 to 5 leaves a lock on 0 to 10 in place.
-  void RemoveOwn(std::uint64_t offset, std::uint64_t length) {
-    auto& l = node_->locks;
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [&](auto& k) {
-                             return k.owner == this && k.offset == offset && k.length == length;
-                           }),
-            l.end());
-  }
-
   MemoryFileSystem& fs_;
   std::shared_ptr<MemoryFileSystem::State> state_;
   std::string path_;
